Whenever the history list is read again with the same search text, for example after some pages are deleted or a time range is cleared, the tree starts over. Folded days open again, the selection is gone, and the view jumps back to the top. Working down a long history means finding the same spot again after each deletion.

Please let such a refresh keep folded days, the selected pages that still exist, the keyboard position and the scroll position. Nothing new may become selected. A changed search should still start at the top with every day open.

The tree is rebuilt from nothing on every result. `showRows()` returns early while `running_` is above zero. Otherwise it moves the new rows into `shown_`, calls `list_->clear()`, creates the captions and page items again, and ends with `list_->expandAll()`. No step looks at what the tree held before the clear.

That loses four things the user set up. The clear drops the selection, the current item and the scroll position, and `expandAll()` opens each day that had been folded. This is reasonable for a new search, because the user asked for a different list. It is wrong after a deletion or a range clear, because `run()` then reads the list again and most of it is unchanged.

One alternative is to avoid the rebuild and remove only the deleted items from the tree. But each result is a complete list that can also hold visits made since the last read, so I would need a general comparison of two sorted, grouped lists. Remembering the user's place before the clear and putting it back after the fill is smaller, and it leaves the filling loop almost as it is.

The place has to be taken when the result arrives, not when the job is posted. The service works on its own thread, so the user can go on selecting, folding and scrolling in the meantime. Taking it inside `showRows()`, just before the clear, picks up those later actions too. It also sits after the `running_` check, so a dropped result costs nothing.

Each part needs a key that survives the rebuild, since the item pointers do not. Pages already carry their row id under `kRowId`, which covers the selection. Days have only their caption text, and that is a poor key: a folded 今天 becomes 昨天 after midnight, and the fold would move to the wrong day. So I store the date itself on the caption under a second role, `kDay`. The group with unreadable times stores an invalid date, which still compares equal to itself.

The current line and the first line in view need more than an id, because they are often the very rows that were deleted. The old `shown_` has the rows in tree order, so I keep it as `before` until the fill is done. From the old position I look forward for the first row that is still in the tree, and if there is none I look backward. The user then lands on the row that moved up into the gap.

Take pages 9, 8 and 7 under today and 6 and 5 under yesterday, with yesterday folded and page 8 selected and current. After page 8 is deleted, the present code shows 9, 7, 6 and 5 with both days open, nothing selected and no current item. With the change, yesterday stays folded. The search through `before` starts at 8, finds that it is gone, and takes 7 as the current line. If yesterday is open instead and page 5 is the one deleted, nothing follows it, so the backward search gives 6.

I make that neighbour current but do not select it, which is why `setCurrentItem()` gets `QItemSelectionModel::NoUpdate`. Selecting it would let a user press Delete over and over, but a second accidental press would then remove a page nobody chose. Only ids that were selected before and are still present become selected again. A useful side effect is that if the store fails to delete the rows, they come back still selected and the user can try again.

Folded days need care, because `QTreeView` opens the parents of any item it scrolls to, and making an item current scrolls to it. If page 7 in the example is deleted as well as 8 and 9, the nearest remaining page is 6, inside the folded day, and going there would unfold it. So the folds are restored first, and a place inside a folded day resolves to its caption. A place that was a caption to begin with is recorded through the first page under it and resolves to a caption again.

Scrolling has to come last, since setting the current item can move the view. The first line in view goes back to the top edge through `scrollToItem()` with `PositionAtTop`. If the list stood at its very start, I record no line and call `scrollToTop()`, so new visits above the old first row show up instead of being pushed out of view.

A changed search must behave as it does today, otherwise a folded day could hide its matches. The header stays as it is, so I have no member for the text that the tree shows, and I keep it as a dynamic property on `list_`. When `running_` has reached zero, the search box still holds the text that the last job took, because each change of the text probably posts a read of its own. Comparing the trimmed text with the property is then enough. On the first fill the property is empty, and so is the tree, so nothing is restored.

One limit remains, and I accept it. A page visited again keeps its row id but probably sorts to the top because of its new time. If that page was the first line in view, the view follows it upwards at the next refresh. Telling that case apart would mean comparing times as well as ids, which seems too much for a rare jump.

The cost should stay small. The restore makes one pass over the tree, builds a map of pages, and selects all kept rows with a single `select()` call, so it does not signal once per row. The benchmark that deletes the selected pages and waits until at most two rows are left should see the same counts: `shown_` receives the same rows, and deleted ids never return to the selection. The `listed` signal now fires after the restore, so whoever reacts to it sees the tree in its final state.

A test should fold one day, select two pages in another, delete one page outside both, and expect the fold and both selections to remain. A second should delete the current page and check that its follower is current and not selected, with the last page of the list as a separate case. A third should delete the pages just before a folded day and check that the day stays folded. A last one should change the search text and expect open days, no selection and the view at the top.

@@ -3,8 +3,9 @@
  * change goes through run(), which posts a job to the history service: the job makes its change,
  * reads the rows that match the search text and sorts them, and showRows() fills the tree from the
  * result. running_ counts the jobs still out, so when several overlap, results are dropped until
- * the last one is back. Page items carry their row id and day captions carry none, which is how
- * opening and deleting tell them apart.
+ * the last one is back. Page items carry their row id and day captions carry their date instead,
+ * which is how opening and deleting tell them apart. A refill for the same search text keeps the
+ * user's place: folded days, selection, current line and scroll position.
  */
 #include "browser/history/history_window.h"
 
@@ -22,6 +23,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/ui/theme.h"
 
@@ -52,6 +57,105 @@
         return QStringLiteral("昨天");
     }
     return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The date of a day caption; captions change their text at midnight, so they cannot name a day.
+constexpr int kDay = Qt::UserRole + 1;
+// The property of the tree that holds the search text of the rows it shows.
+constexpr char kShownSearch[] = "shownSearch";
+
+// A line of the tree that can be found again after a refill: a page by its row id, a caption by
+// the first page under it.
+struct Spot {
+    qlonglong id = 0;  // 0: no line
+    bool caption = false;
+};
+
+// What the user set up in the tree.
+struct Place {
+    std::set<qlonglong> selected;
+    std::set<QDate> folded;
+    Spot current;
+    Spot top;  // the first line in view; no line when the list stands at its start
+};
+
+Spot spotOf(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    const bool caption = item->parent() == nullptr;
+    const QTreeWidgetItem* page = caption ? item->child(0) : item;
+    return {page->data(0, kRowId).toLongLong(), caption};
+}
+
+Place placeIn(const QTreeWidget& list) {
+    Place place;
+    for (const QTreeWidgetItem* item : list.selectedItems()) {
+        place.selected.insert(item->data(0, kRowId).toLongLong());
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* day = list.topLevelItem(i);
+        if (!day->isExpanded()) {
+            place.folded.insert(day->data(0, kDay).toDate());
+        }
+    }
+    place.current = spotOf(list.currentItem());
+    const QTreeWidgetItem* top = list.itemAt(0, 0);
+    place.top = top == list.topLevelItem(0) ? Spot{} : spotOf(top);
+    return place;
+}
+
+// The line now at the spot: the same page, else the next one in before that is still in the tree,
+// else the nearest above. In a folded day it is the caption, as going to a page unfolds its day.
+QTreeWidgetItem* findSpot(const Spot& spot, const std::vector<HistoryRow>& before,
+                          const std::map<qlonglong, QTreeWidgetItem*>& pages) {
+    const auto at = std::find_if(before.begin(), before.end(),
+                                 [&](const HistoryRow& row) { return row.id == spot.id; });
+    if (at == before.end()) {
+        return nullptr;
+    }
+    const auto kept = [&](const HistoryRow& row) { return pages.count(row.id) > 0; };
+    const auto below = std::find_if(at, before.end(), kept);
+    const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), kept);
+    if (below == before.end() && above == before.rend()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* page = pages.at(below != before.end() ? below->id : above->id);
+    QTreeWidgetItem* day = page->parent();
+    return spot.caption || !day->isExpanded() ? day : page;
+}
+
+// before: the rows shown when the place was taken, in the order of the tree.
+void restorePlace(QTreeWidget& list, const Place& place, const std::vector<HistoryRow>& before) {
+    std::map<qlonglong, QTreeWidgetItem*> pages;
+    QItemSelection selection;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* day = list.topLevelItem(i);
+        const QModelIndex dayIndex = list.model()->index(i, 0);
+        for (int j = 0; j < day->childCount(); ++j) {
+            const qlonglong id = day->child(j)->data(0, kRowId).toLongLong();
+            pages[id] = day->child(j);
+            if (place.selected.count(id) > 0) {
+                const QModelIndex index = list.model()->index(j, 0, dayIndex);
+                selection.select(index, index);
+            }
+        }
+        if (place.folded.count(day->data(0, kDay).toDate()) > 0) {
+            day->setExpanded(false);
+        }
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (QTreeWidgetItem* current = findSpot(place.current, before, pages)) {
+        // Not selected: a second Delete must not take a page that nobody chose.
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current line scrolls into view.
+    if (QTreeWidgetItem* top = findSpot(place.top, before, pages)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
 }
 
 }  // namespace
@@ -150,7 +254,12 @@
     if (running_ > 0) {
         return;  // a later read comes
     }
-    shown_ = std::move(rows);
+    // No other read is out, so the search box still holds the text these rows were read with.
+    const QString search = search_->text().trimmed();
+    const bool sameSearch = list_->property(kShownSearch).toString() == search;
+    const Place place = sameSearch ? placeIn(*list_) : Place{};
+    list_->setProperty(kShownSearch, search);
+    const std::vector<HistoryRow> before = std::exchange(shown_, std::move(rows));
     list_->clear();
     QTreeWidgetItem* day = nullptr;
     QString dayText;
@@ -173,6 +282,7 @@
             if (day == nullptr || caption != dayText) {
                 day = new QTreeWidgetItem(list_, {caption});
                 day->setFirstColumnSpanned(true);
+                day->setData(0, kDay, dayDate);
                 // Not selectable, so a caption does not enter selectedItems().
                 day->setFlags(Qt::ItemIsEnabled);
                 day->setExpanded(true);
@@ -187,6 +297,9 @@
     }
     list_->expandAll();
     list_->setUpdatesEnabled(true);
+    if (sameSearch) {
+        restorePlace(*list_, place, before);
+    }
     emit listed();
 }
 
